While a job runs, each step of a progress bar sends a value change, and `wanted()` looks up the bar's accessible interface each time only to hold the announcement back. Make that refusal cheap for progress bars, while other controls' value changes are decided as today.

For a `ValueChanged` event, `wanted()` calls `event->accessibleInterface()` and then checks for a value interface or the `ComboBox` role. The toolkit resolves that interface from the event's object, and makes one if the object has none yet. A progress bar is probably the control that sends this event most often, since it sends one per step for as long as a job runs. `AccessibleProgressBar` deliberately offers no value, so every one of those lookups ends in the same `false`.

The class of the object is enough to give that answer, so I test it with `qobject_cast<QProgressBar*>` before touching the interface. The cast only walks the meta-object chain and also covers subclasses of `QProgressBar`. I considered remembering the answer per object, but that needs storage and cleanup when widgets are destroyed, which is more than a constant answer deserves. I also leave combo boxes and sliders on the general path, because they change mostly when the user acts and their answer really does depend on the interface. The decision moves into a small helper, `hasValueToRead`, so that `wanted()` keeps one short branch per event type.

Take a bar that moves to 41. Today its interface is fetched, `valueInterface()` is null, the role is not `ComboBox`, and the result is `false`. With the helper the cast succeeds and the result is `false` with no interface fetched. For a slider that moves to 41, the cast gives null, the interface is fetched as before, and its value interface makes the result `true`. An event without an object also fails the cast safely and reaches the existing null check on the interface.

One difference is possible: if `wanted()` were asked about a bar before `install()`, the toolkit's own interface, which probably has a value, would decide today, whereas the class decides from now on. That matches the documented rule that a bar's value changes are held back. The existing tests already pin a bar as refused and a slider as let through. A useful addition is a subclass of `QProgressBar`, which must be refused too.

@@ -47,6 +47,17 @@
         return false;
     auto* widget = static_cast<QWidget*>(object);
     return widget == focusArriving || widget->focusProxy() == focusArriving;
+}
+
+// Whether the control whose value changed has a value to read. A progress bar has none
+// (AccessibleProgressBar) and tells of every step it moves: its class settles it, so that
+// its face is not looked up, or even made, at each step only to be turned down.
+bool hasValueToRead(QAccessibleEvent* event)
+{
+    if (qobject_cast<QProgressBar*>(event->object()))
+        return false;
+    QAccessibleInterface* accessible = event->accessibleInterface();
+    return accessible && (accessible->valueInterface() || accessible->role() == QAccessible::ComboBox);
 }
 
 // A menu asks for the face of each of its items by the item's action.
@@ -107,10 +118,8 @@
     }
     if (event->type() == QAccessible::TextCaretMoved || event->type() == QAccessible::TextSelectionChanged)
         return !isFocusArriving(object);
-    if (event->type() == QAccessible::ValueChanged) {
-        QAccessibleInterface* accessible = event->accessibleInterface();
-        return accessible && (accessible->valueInterface() || accessible->role() == QAccessible::ComboBox);
-    }
+    if (event->type() == QAccessible::ValueChanged)
+        return hasValueToRead(event);
     return true;
 }
 
